The tests for hot-key codes leave two gaps. In every code that yields a key, ctrl and shift are either both set or both clear, so a reader that mixes them up would still pass. The Preferences side, which turns a code into a key with four boxes and turns such a row back into a code, is not tested here at all. A mistake in either place would give users a different key combination from the one they chose. Please cover ctrl and shift separately, the conversion in both directions, rows without a key, and every key the list offers.

The hot-key code is positional: one key character, then alt, ctrl, shift and on. The reading test compares HotKeyFromCode with an expected os::HotKey for each code in a table, and that is a good shape for the job. The weakness is in which codes the table holds. "A0111" and "71111" set both ctrl and shift, while "p1001" and "#0001" set neither, so no code that yields a key tells these two flags apart.

A concrete mistake shows the gap. Suppose HotKeyFromCode took the third character for shift and the fourth for ctrl. "A0111" would still give ctrl and shift with A, and "p1001" would still give alt with 112, so the present expectations would hold. With "B0101" the correct result has only ctrl set, but the mistaken reader would set only shift, and the comparison would fail. "B0011" checks the same thing from the other side. Alt already stands alone in "p1001", so it needs no further code in this table.

The second gap is the row that the Preferences window works with. HotKeyRowFromCode reads a code into a HotKeyRow, and HotKeyCodeFromRow writes a row back as a code. The struct declares ctrl before alt, while the code puts alt before ctrl. A writer that followed the member order would therefore produce a plausible code of five characters with the wrong meaning, and it is worth having a test that notices this.

I put the row conversions in a table of literal codes and literal rows, and check each pair in both directions. A round trip alone would be shorter, but it is weaker: if the reader and the writer both swapped alt and ctrl, every row would come back unchanged, although the stored code would be wrong for HotKeyFromCode. With literals, the row with B and only ctrl must be written as "B0101", and a writer that puts ctrl first would give "B1001" instead.

A code that is switched off needs its own entry, because the two readers differ there. HotKeyFromCode gives nothing for "A0110", since there is no combination to register. The row, however, has a separate active member and describes what the window shows, so I expect it to keep A, ctrl and shift with active false. Writing that row must give "A0110" again. Otherwise a user who switches a hot key off would probably lose the chosen combination as well. "70000" covers the plainest form, a key with no box ticked.

A row without a key is the other boundary. The declaration promises an empty code for it, and a virtualKey of 0 means that no key is chosen. I check a default row and also a row with all four boxes ticked, because the second one shows that the missing key decides the result and not the boxes. Both checks ask whether the returned string is empty.

The character '#' is where the two readers differ on the key itself. HotKeyFromCode accepts "#0001" by its character code, as the reading table already expects. HotKeyRowFromCode keeps a key only when it is one of the listed keys, so the row's virtualKey must be 0. I compare just that member, because the declaration does not say what happens to the boxes of such a code, and I do not want the test to settle something that is not promised. For the same reason I add no row expectation for a code that is too short.

The literal table covers only a few keys, so the test of the offered keys is the natural place for a sweep. It already holds the list and checks its size, its first and last entries and the entry at index 10. For each entry I build an active row with ctrl, write its code and require five characters. Reading that code must give the same row, and HotKeyFromCode must give the same virtual key with ctrl alone. F12, for example, has virtual key 123, which has to survive as a single character. This round trip is sound because the literal cases fix the order of the flags separately.

Failure messages matter in these loops, since a HotKeyRow has no printer of its own and GoogleTest will probably show it as raw bytes. I use SCOPED_TRACE with the code in the table and with the key's name in the sweep, so a failure says which entry is wrong. The reading test already streams the code into its message, so its two new entries need nothing more.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented code layout and on the declared behaviour of the row functions. The opening comment of the file speaks only of the codes that Main reads, so it should mention the Preferences rows too. The comment above the reading test should say why ctrl and shift each appear alone, so that nobody later drops those codes as duplicates.

@@ -1,4 +1,5 @@
-// The texts Main shows without a window: the tray tip, the status bar, and the hot-key codes it reads.
+// The texts Main shows without a window: the tray tip, the status bar, and the hot-key codes it reads,
+// along with the rows the Preferences window makes of those codes.
 #include "tests/support/ScopedDateTimeFormats.h"
 #include "settings/HotKeyCode.h"
 #include "ui/main/StatusBarTexts.h"
@@ -63,7 +64,8 @@
 // A code is one key character followed by four flags: alt, ctrl, shift and on. "A0111" is thus
 // ctrl and shift with A, switched on, and "A0110" gives no key because its last flag is 0. A code
 // shorter than five characters gives none either. The key's character code is the virtual key, so
-// a small p, 112, means F1.
+// a small p, 112, means F1. Ctrl and shift each stand alone in one code, so that reading one for the
+// other is noticed.
 TEST(HotKeyCode, ReadsTheKeyItsModifiersAndWhetherItIsOn) {
     struct Case {
         const char* code;
@@ -72,6 +74,8 @@
     const Case cases[] = {
         {"A0111", os::HotKey{.number = 4, .virtualKey = 'A', .ctrl = true, .shift = true}},
         {"A0110", std::nullopt},
+        {"B0101", os::HotKey{.number = 4, .virtualKey = 'B', .ctrl = true}},
+        {"B0011", os::HotKey{.number = 4, .virtualKey = 'B', .shift = true}},
         {"p1001", os::HotKey{.number = 4, .virtualKey = 112, .alt = true}}, // F1
         {"71111", os::HotKey{.number = 4, .virtualKey = '7', .alt = true, .ctrl = true, .shift = true}},
         {"#0001", os::HotKey{.number = 4, .virtualKey = '#'}}, // not a listed key: taken by its code
@@ -83,6 +87,38 @@
         EXPECT_EQ(HotKeyFromCode(4, c.code), c.key) << '"' << c.code << '"';
 }
 
+// The Preferences window shows a code as a key and four boxes and writes them back in the code's order,
+// alt before ctrl. The rows with B tick one modifier each, so two boxes taken for each other are
+// noticed. Unlike HotKeyFromCode, a row keeps the key and modifiers of a code that is off.
+TEST(HotKeyCode, TurnsIntoAPreferencesRowAndBack) {
+    struct Case {
+        const char* code;
+        HotKeyRow row;
+    };
+    const Case cases[] = {
+        {"A0111", {.virtualKey = 'A', .ctrl = true, .shift = true, .active = true}},
+        {"A0110", {.virtualKey = 'A', .ctrl = true, .shift = true}},
+        {"B1001", {.virtualKey = 'B', .alt = true, .active = true}},
+        {"B0101", {.virtualKey = 'B', .ctrl = true, .active = true}},
+        {"B0011", {.virtualKey = 'B', .shift = true, .active = true}},
+        {"p1001", {.virtualKey = 112, .alt = true, .active = true}}, // F1
+        {"70000", {.virtualKey = '7'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(HotKeyRowFromCode(c.code), c.row);
+        EXPECT_EQ(HotKeyCodeFromRow(c.row), c.code);
+    }
+}
+
+// Without a key there is no hot key, whatever boxes are ticked. The row takes listed keys only, so it
+// has no key for "#0001", although HotKeyFromCode accepts that code.
+TEST(HotKeyCode, ARowWithoutAKeyHasNoCode) {
+    EXPECT_TRUE(HotKeyCodeFromRow(HotKeyRow{}).empty());
+    EXPECT_TRUE(HotKeyCodeFromRow({.ctrl = true, .alt = true, .shift = true, .active = true}).empty());
+    EXPECT_EQ(HotKeyRowFromCode("#0001").virtualKey, 0);
+}
+
 // Ten digits, 26 letters and 12 function keys make 48. The digits fill indexes 0 to 9, which puts
 // A at 10, and F12 is 112 + 11 = 123.
 TEST(HotKeyCode, OffersDigitsLettersAndFunctionKeys) {
@@ -91,6 +127,16 @@
     EXPECT_EQ(keys.front(), (HotKeyChoice{"0", 48}));
     EXPECT_EQ(keys[10], (HotKeyChoice{"A", 65}));
     EXPECT_EQ(keys.back(), (HotKeyChoice{"F12", 123}));
+    // Every key offered must come back from the code it is written as, both as a row and as a hot key.
+    for (const HotKeyChoice& key : keys) {
+        SCOPED_TRACE(key.name);
+        const HotKeyRow row{.virtualKey = key.virtualKey, .ctrl = true, .active = true};
+        const os::HotKey hotKey{.number = 4, .virtualKey = key.virtualKey, .ctrl = true};
+        const std::string code = HotKeyCodeFromRow(row);
+        EXPECT_EQ(code.size(), 5u);
+        EXPECT_EQ(HotKeyRowFromCode(code), row);
+        EXPECT_EQ(HotKeyFromCode(4, code), hotKey);
+    }
 }
 
 // Login and Logout are never enabled together, and neither is when no password is needed.
